The exit code of an operator command should say whether the words were wrong (2), storage refused (1) or the command was done (0), but three cases break this. A valid `tour greeting` that storage refuses exits with 2 and blames the text length. `accounts list` exits with 0 and prints nothing when storage refuses the read, just like an empty table. `qivs add` with the amount -9223372036854775808 gets past the range check. Operators and scripts act on these codes, so each case should give the right code and a matching message. Other results should stay as they are.

The comment above `runOperatorCommand` states the contract: exit code 2 means the words were not a valid command, 1 means storage refused it, and 0 means it was done. Three branches break that contract, each in its own way. What they share is that a distinction the caller needs is lost before the `CommandResult` is built, or is never made correctly.

The greeting branch is the clearest case. `setTourGreeting` returns one bool for two questions: whether the simplified text is non-empty and at most 200 long, and whether `setSwitch` changed exactly one row. The branch turns every false into code 2 with "tour greeting: 1..200 characters". If the text is fine and the update is refused, the operator is told to correct a greeting that has nothing wrong with it.

For a concrete input, take the words `tour greeting Welcome` on a database whose `switches` table has no row for the greeting. `setSwitch` only updates and never inserts, so `affected()` is 0 and it returns false. Today the result is 2 with the length message. It should be 1 with "tour greeting: storage refused", which follows the wording the other switch commands use for the same situation.

The listing branch fails in the opposite direction. `listAccounts` runs its SELECT and goes straight into `while (rows.next())`. `Rows::next()` returns false for a result that holds no query, so a refused statement skips the loop and yields an empty list. The branch joins that list into an empty string and returns 0. An operator who checks the accounts of a broken database therefore sees exactly what a fresh, empty one would show.

The third case is the amount check in `qivs add`. It compares `std::abs(*amount)` with the 32-bit maximum, but the magnitude of -9223372036854775808 does not fit in 64 bits, so `std::abs` has undefined behaviour for that value. In practice it usually returns the same negative number, which is not greater than 2147483647, and the amount goes on to `addQivs`. There it is probably refused as an update that matches no row, so the operator reads about a missing account instead of a bad amount.

For the greeting, I want the text rule in one place that both the public function and the command can consult. A small file-local `greetingText` returns the simplified text, or nothing when it is unfit. `setTourGreeting` uses it and keeps its bool, because it is declared in the header and `main.cpp` tests that bool for its own greeting option. The command branch asks `greetingText` first and answers 2 if there is nothing; otherwise it calls `setTourGreeting`, and a false at that point can only mean that the update was refused.

The command could instead repeat the `simplified()` call and the 200 limit inline, but then two copies of the rule could drift apart, and a drifted copy would bring back the wrong exit code. Returning an enum from `setTourGreeting` would also work, but it changes a public signature for the sake of one caller. Checking the text twice on the command path costs almost nothing for a string this short.

The listing gets the same treatment. The query moves into a file-local `accountLines`, which returns an optional list and gives nothing when `rows` is false. That test is sound because `Storage::run` documents empty rows as the sign that the database refused the statement, whereas a SELECT that ran and found no accounts still holds a query and converts to true. The public `listAccounts` keeps its `QStringList` return type and falls back to an empty list, so its direct callers get what they get now. The command branch checks the optional itself, answering 1 with "accounts list: storage refused" when it holds nothing.

For the amount I drop `std::abs` and compare against both ends directly: below -2147483647 or above 2147483647 is refused. Negating the 32-bit maximum held in a `qint64` is always defined, and the accepted range is the same as the current check intends. So -2147483647 still passes, -2147483648 is still refused, and -5 still debits the account. The only amount whose path changes is -9223372036854775808, which now gets code 2 and the existing amount message before `addQivs` is called.

Several results have to stay put. A greeting of only blanks simplifies to an empty string and still gives 2, as does one of 201 characters. A 200-character greeting is still accepted and stored in its simplified form. An unfit greeting still never reaches storage, because the check comes before the write just as the short-circuit ordering does today. An accounts table with no rows still gives code 0 and empty output, which is correct because the read succeeded.

What a caller can notice is therefore narrow: two failures that used to come back as 2 and 0 now come back as 1 with a new message each, and one extreme amount comes back as 2. A script that treats any non-zero code as failure will start to catch the failed listing, which is the point. The comment above `runOperatorCommand` should also say that a refused read counts as code 1, since its present wording is easy to take as being about writes only.

Tests should pin down each code separately. Deleting the greeting's row from `switches` and then running a valid greeting should give 1, while a blank or overlong greeting on the same database should give 2. Making the accounts query fail, probably by renaming its table away, should give 1 from the command and an empty list from `listAccounts`, with an empty but intact table still giving 0. For the amount, -9223372036854775808 should give 2, and -2147483647 and -2147483648 are worth checking as the two sides of the lower bound.

@@ -51,6 +51,16 @@
     return rows && rows.affected() == 1;
 }
 
+// The greeting as it is stored, or nothing when it is unfit. simplified() trims the ends and
+// collapses inner whitespace, so "  a   b " is stored as "a b". A greeting made only of blanks
+// becomes empty and is refused. The 200 limit applies to the simplified text.
+std::optional<QString> greetingText(const QString& greeting) {
+    const QString text = greeting.simplified();
+    if (text.isEmpty() || text.size() > 200)
+        return std::nullopt;
+    return text;
+}
+
 } // namespace
 
 bool setNewsNumber(Storage& storage, int number) {
@@ -70,14 +80,17 @@
 }
 
 bool setTourGreeting(Storage& storage, const QString& greeting) {
-    // simplified() trims the ends and collapses inner whitespace, so "  a   b " is stored as "a
-    // b". A greeting made only of blanks becomes empty and is refused. The 200 limit applies to
-    // the simplified text.
-    const QString text = greeting.simplified();
-    return !text.isEmpty() && text.size() <= 200 && setSwitch(storage, switches::kTourGreeting, text);
+    // False both for an unfit greeting and for a refused update. runOperatorCommand checks the
+    // text first to tell the two apart.
+    const std::optional<QString> text = greetingText(greeting);
+    return text && setSwitch(storage, switches::kTourGreeting, *text);
 }
 
-QStringList listAccounts(Storage& storage) {
+namespace {
+
+// The lines of listAccounts, or nothing when storage refused the statement, so that a failed read
+// is not taken for an empty table.
+std::optional<QStringList> accountLines(Storage& storage) {
     QStringList lines;
     // The LEFT JOIN keeps accounts that have no record for this game, and COALESCE lists them as
     // games=0. The lines are ordered by the lowercased nick key.
@@ -86,6 +99,9 @@
                     "FROM accounts a LEFT JOIN game_records g ON g.nick_key = a.nick_key AND g.game = ? "
                     "ORDER BY a.nick_key",
                     {QString::fromLatin1(kGamePrefix)});
+    // A statement that ran but found no account still gives valid rows; a refused one does not.
+    if (!rows)
+        return std::nullopt;
     while (rows.next())
         lines << QStringLiteral("%1 %2 %3 qivs=%4 games=%5 registered=%6")
                      .arg(rows.value(0).toString(), rows.value(1).toString(), rows.value(2).toString())
@@ -95,9 +111,16 @@
     return lines;
 }
 
+} // namespace
+
+QStringList listAccounts(Storage& storage) {
+    // A refused read gives an empty list here, the same as a table without accounts.
+    return accountLines(storage).value_or(QStringList());
+}
+
 // Each command form needs an exact word count, except "tour greeting", which takes every word
-// after it. Exit code 2 means the words were not a valid command, 1 means storage refused it, 0
-// means it was done.
+// after it. Exit code 2 means the words or a value in them were not valid, 1 means storage refused
+// the command, whether it writes or only reads, and 0 means it was done.
 CommandResult runOperatorCommand(Storage& storage, const QStringList& words) {
     // toLongLong fails on empty text, on non-digits and on values beyond 64 bits, and all of these
     // give nothing.
@@ -108,9 +131,11 @@
     };
     if (words.size() == 4 && words[0] == u"qivs" && words[1] == u"add") {
         const std::optional<qint64> amount = number(words[3]);
-        // Zero and any magnitude above 2147483647 are refused before storage is reached. A
+        // Zero and any magnitude above 2147483647 are refused before storage is reached. Both ends
+        // are compared directly, because std::abs is undefined for the lowest 64-bit value. A
         // negative amount such as "-5" is allowed and debits the account.
-        if (!amount || *amount == 0 || std::abs(*amount) > std::numeric_limits<qint32>::max())
+        constexpr qint64 kMaxAmount = std::numeric_limits<qint32>::max();
+        if (!amount || *amount == 0 || *amount < -kMaxAmount || *amount > kMaxAmount)
             return {2, QStringLiteral("qivs add: the amount is a non-zero whole number")};
         const std::optional<qint64> balance = addQivs(storage, words[2], *amount);
         // addQivs cannot tell an unknown nick from a balance that would leave its range, so the
@@ -144,13 +169,22 @@
                    : CommandResult{1, QStringLiteral("tour: storage refused")};
     // The words after "greeting" are joined back with single blanks. Requiring at least three
     // words means a greeting has at least one word.
-    if (words.size() >= 3 && words[0] == u"tour" && words[1] == u"greeting")
-        return setTourGreeting(storage, words.mid(2).join(u' '))
+    if (words.size() >= 3 && words[0] == u"tour" && words[1] == u"greeting") {
+        const QString greeting = words.mid(2).join(u' ');
+        if (!greetingText(greeting))
+            return {2, QStringLiteral("tour greeting: 1..200 characters")};
+        // The text is fit, so a failure from here on is storage's.
+        return setTourGreeting(storage, greeting)
                    ? CommandResult{0, QStringLiteral("greeting set")}
-                   : CommandResult{2, QStringLiteral("tour greeting: 1..200 characters")};
-    // An empty accounts table gives empty output with exit code 0.
-    if (words.size() == 2 && words[0] == u"accounts" && words[1] == u"list")
-        return {0, listAccounts(storage).join(u'\n')};
+                   : CommandResult{1, QStringLiteral("tour greeting: storage refused")};
+    }
+    // An empty accounts table gives empty output with exit code 0; a refused read gives 1.
+    if (words.size() == 2 && words[0] == u"accounts" && words[1] == u"list") {
+        const std::optional<QStringList> lines = accountLines(storage);
+        if (!lines)
+            return {1, QStringLiteral("accounts list: storage refused")};
+        return {0, lines->join(u'\n')};
+    }
     // The right command words with the wrong word count also end here.
     return {2, QStringLiteral("unknown command: %1").arg(words.join(u' '))};
 }
